The DOS file handle tests do their host-side work by hand. Two tests carry near-identical copies of a loop that polls until file times are old enough for a closed handle to be kept. If that never happens, both loops end silently and the test continues without its precondition. Files are written through `FILE*` with unchecked writes, and host paths are glued together from strings at each use. State these steps once, in the C++ library's own terms. A test whose files never settle should fail and say which entry is at fault. The existing checks on DOS behaviour must stay.

The tests here work on two sides. They call `DosOpen`, `DosRead` and the rest on one side, and on the other they rearrange real files behind the platform's back: writing in place, renaming over a name, leaving symbolic links. The DOS side reads well. The host side is C idiom, with `stat` loops, `usleep`, `fopen`, and `rename` and `symlink` on `c_str()` of concatenated strings, and it takes up more room than the behaviour being tested.

The worst of it is the settling loop. It stands twice, once over full paths built from `web` and once over suffixes appended to `drive`, with the same body: a `settled` flag combined over the entries, a comparison of `time(nullptr)` with `st_ctime` and `st_mtime`, a break, and a sleep of 100000 microseconds. The rule that both times must be at least 3 seconds old is therefore written in two places. If the platform's rule for keeping a handle changes, someone has to find both.

The loop also has a real gap. It runs at most 100 rounds, and when the flag is still false after the last one, control simply falls out of the bottom. The test then opens its files as if they had settled. Since an unkept file is opened afresh, the reads probably still give the right bytes, so the test would pass without having exercised a kept handle at all. A precondition that can fail without a word is worth little.

I want one fixture helper, `TimesSettle`, that takes the entries relative to the drive and returns a `::testing::AssertionResult`. A plain bool would let the caller assert, but the message would only say that something was false. An `ASSERT_EQ` inside a void helper would leave the helper but not the calling test, so the test would carry on. With the assertion result, the caller writes `ASSERT_TRUE`, stops there, and the message names the entry.

The helper can take the entries one after another instead of combining a flag over all of them. Nothing touches these files during the wait, and an entry whose times are 3 seconds old only gets older, so once it has passed it need not be looked at again. The limit of 100 sleeps now applies to each entry, but the entries are created together, so waiting for the first one normally covers the rest.

Take an entry whose change and modification times are both 1000. At host time 1002 the difference is 2, and both the present loops and the helper sleep again. At 1003 the difference is 3 and both go on. Now suppose a file system stamps `WEB` with times that stay ahead of the host clock. The present loop sleeps 100 times and the test proceeds. The helper sleeps 100 times and then returns a failure reading "WEB still has recent times", which stops the test. A missing entry fails at once in both, as the `stat` result is checked either way.

`stat` itself has to stay. `std::filesystem::last_write_time` gives only the modification time, and the condition also needs `st_ctime`, which the standard library does not expose. The sleep can become `std::this_thread::sleep_for` with 100 milliseconds, which states its unit, unlike the bare 100000.

For paths, a second helper, `HostPath`, joins the drive's directory and a relative name as a `std::filesystem::path`. `DriveDir()` is canonical and has no trailing slash, so the result is the same path as before. There is one trap: `operator/` with a right-hand side that starts with "/" discards the left-hand side, so `HostPath("/WEB")` would mean the host's own `/WEB`. The second loop's entries are spelled with a leading slash today, so they must lose it. The directory outside the drive is a sibling whose name extends the drive's name with ".outside", so it has to remain a string concatenation and cannot go through `HostPath`.

The two `FILE*` blocks check `fopen` but ignore what `fputs` and `fclose` return. A stream does better here: opening, writing and closing all leave their failures in the stream state, so one check of `good()` after `close()` covers the three. The mode matters for the in-place write. `"r+b"` opens an existing file without truncating it, and the matching flags are `in | out | binary` on a `std::fstream`. A plain `std::ofstream` would truncate, and the test would then read "FIRST" instead of "FIRST page\r\nline\r\n". For the new file outside the drive, truncation is harmless and `std::ofstream` is right.

The renames and links can use `std::filesystem` too, which does away with the `c_str()` calls. The overloads without an `std::error_code` throw on failure, and GoogleTest reports an uncaught exception as a failed test, so the checks against 0 are not weakened. The test already relies on this for `create_directory`. Removing a file is the exception: `std::filesystem::remove` returns false without throwing when the name does not exist, whereas `unlink` reports an error. That call therefore needs an `ASSERT_TRUE` to stay as strict.

The handle table test builds the same kind of path twice, for `B.TXT` and `A.TXT`, around `exists` and `file_size`. Both take a path, so `HostPath` fits there directly, and the expectations keep their values and messages. The includes follow the code: `<chrono>`, `<thread>`, `<fstream>` and `<initializer_list>` come in. `<cstdio>` and `<unistd.h>` served the C calls, so they go; I still have to check that nothing else in the file depends on them.

No new test case is needed, since what is being sharpened is the precondition of two existing ones. What matters is that those two still see the same sequence: files created, times settled, a first open and close that lets the platform keep the handle, then the host's change, then the open whose result is checked. Every host operation stays at its present point in that order, and the stream is closed before the next `DosOpen`, so the new bytes are in the file when it is read.

@@ -2,14 +2,16 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <chrono>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
+#include <initializer_list>
 #include <string>
+#include <thread>
 
 #include "platform/dos/dos_file.h"
 #include "tests/support/platform_fixture.h"
@@ -19,6 +21,24 @@
 class DosFileTest : public PlatformTest {
 protected:
     void Put(const char* rel, const std::string& bytes) { platform.WriteFile(rel, bytes.data(), bytes.size()); }
+    // The host's path of an entry of drive C: (`rel` without a leading "/").
+    std::filesystem::path HostPath(const char* rel) { return std::filesystem::path(platform.DriveDir()) / rel; }
+    // Only files whose directory and own times have settled are kept after a close: waits until
+    // the times of all the entries have. Fails, naming the entry, when one is missing or never does.
+    ::testing::AssertionResult TimesSettle(std::initializer_list<const char*> rels) {
+        for (const char* rel : rels) {
+            for (int i = 0;; ++i) {
+                struct stat st;
+                if (stat(HostPath(rel).c_str(), &st) != 0)
+                    return ::testing::AssertionFailure() << rel << " is missing";
+                const time_t now = time(nullptr);
+                if (now - st.st_ctime >= 3 && now - st.st_mtime >= 3) break;
+                if (i == 100) return ::testing::AssertionFailure() << rel << " still has recent times";
+                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
     // The whole file read through one handle in pieces of `piece` bytes.
     static std::string ReadAll(int h, uint16_t piece) {
         std::string out;
@@ -105,18 +125,7 @@
     for (int i = 0; i < 40000; ++i) big += static_cast<char>('a' + (i * 7 + i / 251) % 26);
     Put("WEB/page.htm", "first page\r\nline\r\n");
     Put("WEB/BIG.BIN", big);
-    // Only files whose directory and own times have settled are kept: wait until they have.
-    std::string web = std::string(platform.DriveDir()) + "/WEB";
-    for (int i = 0; i < 100; ++i) {
-        bool settled = true;
-        for (const std::string& path : {web, web + "/page.htm", web + "/BIG.BIN"}) {
-            struct stat st;
-            ASSERT_EQ(stat(path.c_str(), &st), 0);
-            settled = settled && time(nullptr) - st.st_ctime >= 3 && time(nullptr) - st.st_mtime >= 3;
-        }
-        if (settled) break;
-        usleep(100000);
-    }
+    ASSERT_TRUE(TimesSettle({"WEB", "WEB/page.htm", "WEB/BIG.BIN"}));
     auto whole = [](const char* path, int mode) {
         int h = DosOpen(path, mode);
         EXPECT_GE(h, 0) << path;
@@ -168,14 +177,14 @@
     EXPECT_EQ(whole("C:\\WEB\\PAGE.HTM", DOS_READ), "first page\r\nline\r\n");
     {
         // Written in place, by the host: the same file, new bytes.
-        FILE* f = fopen((web + "/page.htm").c_str(), "r+b");
-        ASSERT_NE(f, nullptr);
-        fputs("FIRST", f);
-        fclose(f);
+        std::fstream page(HostPath("WEB/page.htm"), std::ios::in | std::ios::out | std::ios::binary);
+        page << "FIRST";
+        page.close();
+        ASSERT_TRUE(page.good()) << "opened, written and closed";
     }
     EXPECT_EQ(whole("C:\\WEB\\PAGE.HTM", DOS_READ), "FIRST page\r\nline\r\n") << "written in place";
     Put("WEB/new.tmp", "second");
-    ASSERT_EQ(rename((web + "/new.tmp").c_str(), (web + "/page.htm").c_str()), 0);
+    std::filesystem::rename(HostPath("WEB/new.tmp"), HostPath("WEB/page.htm"));
     EXPECT_EQ(whole("C:\\WEB\\PAGE.HTM", DOS_READ), "second") << "replaced by another file";
     Put("WEB/PAGE.HTM", "exact");
     EXPECT_EQ(whole("C:\\WEB\\PAGE.HTM", DOS_READ), "exact") << "the exact spelling, created since";
@@ -186,23 +195,13 @@
 TEST_F(DosFileTest, AKeptFileIsNotReachedThroughALinkThatLeadsOutOfTheDrive) {
     Put("WEB/page.htm", "in the drive");
     Put("PUB/page.htm", "in the drive");
-    const std::string drive = platform.DriveDir();
-    const std::string outside = drive + ".outside";
+    const std::filesystem::path outside = std::string(platform.DriveDir()) + ".outside";
     std::filesystem::create_directory(outside);
-    FILE* f = fopen((outside + "/other.htm").c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    fputs("outside", f);
-    fclose(f);
-    for (int i = 0; i < 100; ++i) {   // kept only once their times have settled
-        bool settled = true;
-        for (const char* rel : {"/WEB", "/WEB/page.htm", "/PUB", "/PUB/page.htm"}) {
-            struct stat st;
-            ASSERT_EQ(stat((drive + rel).c_str(), &st), 0);
-            settled = settled && time(nullptr) - st.st_ctime >= 3 && time(nullptr) - st.st_mtime >= 3;
-        }
-        if (settled) break;
-        usleep(100000);
-    }
+    std::ofstream other(outside / "other.htm", std::ios::binary);
+    other << "outside";
+    other.close();
+    ASSERT_TRUE(other.good()) << "opened, written and closed";
+    ASSERT_TRUE(TimesSettle({"WEB", "WEB/page.htm", "PUB", "PUB/page.htm"}));
     for (const char* path : {"C:\\WEB\\PAGE.HTM", "C:\\PUB\\PAGE.HTM"}) {
         int h = DosOpen(path, DOS_READ);
         ASSERT_GE(h, 0) << path;
@@ -211,10 +210,10 @@
     }
     // The directory moved out of the drive and a link to it left in its place; the file replaced
     // by a link to a file outside.
-    ASSERT_EQ(rename((drive + "/WEB").c_str(), (outside + "/WEB").c_str()), 0);
-    ASSERT_EQ(symlink((outside + "/WEB").c_str(), (drive + "/WEB").c_str()), 0);
-    ASSERT_EQ(unlink((drive + "/PUB/page.htm").c_str()), 0);
-    ASSERT_EQ(symlink((outside + "/other.htm").c_str(), (drive + "/PUB/page.htm").c_str()), 0);
+    std::filesystem::rename(HostPath("WEB"), outside / "WEB");
+    std::filesystem::create_directory_symlink(outside / "WEB", HostPath("WEB"));
+    ASSERT_TRUE(std::filesystem::remove(HostPath("PUB/page.htm")));
+    std::filesystem::create_symlink(outside / "other.htm", HostPath("PUB/page.htm"));
     for (const char* path : {"C:\\WEB\\PAGE.HTM", "C:\\PUB\\PAGE.HTM"}) {
         EXPECT_LT(DosOpen(path, DOS_READ), 0) << path;
         EXPECT_EQ(DosLastError(), DOS_ERR_ACCESS_DENIED) << path;
@@ -308,10 +307,10 @@
     EXPECT_EQ(DosOpen("A.TXT", DOS_READ), -1);
     EXPECT_EQ(DosLastError(), DOS_ERR_TOO_MANY_OPEN);
     EXPECT_EQ(DosCreate("B.TXT"), -1);
-    EXPECT_FALSE(std::filesystem::exists(std::string(platform.DriveDir()) + "/B.TXT"))
+    EXPECT_FALSE(std::filesystem::exists(HostPath("B.TXT")))
         << "a create refused for want of a handle leaves no file behind";
     EXPECT_EQ(DosCreate("A.TXT"), -1);
-    EXPECT_EQ(std::filesystem::file_size(std::string(platform.DriveDir()) + "/A.TXT"), 1u)
+    EXPECT_EQ(std::filesystem::file_size(HostPath("A.TXT")), 1u)
         << "nor truncates an existing one";
     EXPECT_EQ(DosClose(handles[3]), 0);
     EXPECT_EQ(DosOpen("A.TXT", DOS_READ), handles[3]) << "the freed slot is taken again";
